Tidy up how a task's end is handled in the worker pool. A failure is described by two types today: the slot throws a private pair of kind and message, which is then turned into the WorkerTaskError that the caller receives. The rule that the first ending counts is written out separately for parts, results and failures, and the shutdown and cancellation messages are each spelled out twice. These copies can drift apart unnoticed. We want one description of a failure, one statement of the rule and one wording for each of those two messages. Kinds, message texts and ordering must stay exactly as they are.

A task in this pool can end from several directions: the worker answers, the worker dies or stalls, the caller cancels or withdraws, or the pool is terminated. All of these meet in TaskState, where finish() and fail() record the outcome and wake whoever waits. The behaviour there is sound, but the same decisions are written down more than once, and I want each to have one home.

The first repetition is inside TaskState. add_part(), finish() and fail() share the same skeleton: take the mutex in an inner scope, return if done is set, change something, leave the scope, and call changed.notify_all(). Only the middle differs: a push_back, the result, or the error. The early return is what makes the first ending win, so it is a rule of the class and not a detail of each function. A fourth such function, or a careless change to one of the three, could lose it silently.

The second repetition is the Failure struct in Slot. It holds a Kind and a QString, which are exactly the two constructor arguments of WorkerTaskError. check() and ended() produce a Failure, serve() catches it and passes its two fields to fail(), and fail() then uses them to emplace a WorkerTaskError. So a private type exists only to carry two values to the constructor of the public one. WorkerTaskError is already an exception class with a kind and a message, so the slot can throw it directly.

The third repetition is in the texts. "The worker pool was shut down" stands both in check(), for a task that a slot is running, and in WorkerPool::terminate(), for the tasks left in the queue. "The task was cancelled" stands both in check() and in TaskFuture::cancel(). In both pairs the kind is Kind::Cancelled as well. A caller whose pool is terminated should not see different words depending on whether its task had already been taken, and today only careful copying ensures that.

For TaskState I add a small member template, update(), which takes the lock, returns if done is set, runs the given change and notifies after the lock is released. The three functions become one call each. I keep the inner scope so that the notification still happens outside the lock, as it does now, and a late call still returns without notifying anybody. In finish() and fail() I also keep done = true as the first statement of the change. Nobody can observe the order under the mutex, but there is no reason to alter it.

A template parameter is enough for the change argument. std::function would work too, but it adds type erasure for lambdas that are called at once and never stored. Another option would be to merge finish() and fail() into one function that takes either a value or an error. I decide against it, because the two names read well where they are called, and add_part() would still need its own copy of the lock and the check.

fail() then takes a const WorkerTaskError& instead of a kind and a message. The constructor of WorkerTaskError is not explicit, so a call site can pass a braced pair, as in task.fail({Kind::Failed, ...}), and stays as short as before. serve() can hand over the exception it caught as it is. Keeping the two-argument form beside the new one would save touching a few calls, but it would leave two ways to say the same thing, which is what I am trying to end.

ended() needs only a new return type. Its return statements are braced pairs of a kind and a message, and these initialise a WorkerTaskError just as they initialised the aggregate. The places that throw the value of ended() should need no change either. In serve() the first handler now catches WorkerTaskError, while the second keeps catching ProtocolError. Both classes derive from std::runtime_error and neither from the other, so the handlers cannot take each other's exceptions. I expect that nothing else called inside that try block throws WorkerTaskError, since result() on a future is its natural source and a slot has no reason to call it.

For the two shared texts I add task_cancelled() and pool_shut_down() next to the Kind alias. Each returns a complete WorkerTaskError, so the kind is shared along with the words. Plain string constants would share only half of the pair. The withdrawal text, "The task was withdrawn", is used in one place in withdraw(), so it stays inline.

Take a pool that is terminated while one task runs and another is queued. Under the present lines, the running task reaches check(), which throws Failure{Kind::Cancelled, "The worker pool was shut down"}; serve() kills the worker and passes both fields to fail(), which builds the WorkerTaskError. The queued task gets the same kind and text from the loop in terminate(). Under the new lines, check() throws the value of pool_shut_down() and terminate() passes another value of the same function to fail(). Both futures end with Kind::Cancelled and the same message as before, and now the two cannot differ.

Take next a running task that its caller cancels. cancel() sets cancel_requested and then calls fail(), so done becomes true with "The task was cancelled". Later the slot's check() sees cancel_requested and throws, serve() kills the worker, and the second fail() finds done set and returns. With the new lines the same sequence runs through update(): the first call stores the error and notifies, and the second returns early. A part that arrives after the cancellation is dropped by that same early return, as it is today.

There is one small difference in cost. Today the conversion from QString to std::string happens inside fail(), under the mutex and only if the task is not yet done. Afterwards the error is built before fail() is entered, even when it is then dropped. That is one short string for a cancellation that comes too late, and in exchange the lock covers only a copy of the finished error. I consider that harmless. The text itself goes through the same constructor, so what() returns the same bytes.

The messages with arguments deserve care, because they are the easiest thing to damage while moving code. The time limit message keeps its three arguments in order: the task name, the limit in milliseconds with 0 when there is none, and stopped_after() of the deadline. The one for a worker that does not become ready keeps the worker name followed by started_.stopped_after(). The order of the tests in check() also stays: shutdown, then cancellation, then the task's limit, then the start limit. A task that is both cancelled and late is still reported as cancelled.

Nothing outside needs to follow. The public classes keep their signatures, and callers such as the OCR helper, which cancels a task and terminates its pool, use only those. Tests should pin the kind and the exact what() of a cancelled task, a withdrawn task, and a running and a queued task under terminate(). They should also check that a cancel() after a successful end leaves the result in place, and that a worker exiting with status 3 during a task still gives Kind::Crashed and a message containing "exited with status 3 while running a task".

@@ -48,6 +48,10 @@
 
 using Kind = WorkerTaskError::Kind;
 
+// The endings that a running task meets in its slot and any other task meets at once.
+WorkerTaskError task_cancelled() { return {Kind::Cancelled, QStringLiteral("The task was cancelled")}; }
+WorkerTaskError pool_shut_down() { return {Kind::Cancelled, QStringLiteral("The worker pool was shut down")}; }
+
 }  // namespace
 
 void set_default_worker_program(std::optional<WorkerProgram> program) {
@@ -81,33 +85,32 @@
   std::optional<WorkerTaskError> error;
   mutable std::deque<QCborValue> parts;
 
-  void add_part(QCborValue part) {
+  // Runs `change` under the mutex, then wakes whoever waits for the task. The first ending
+  // counts: whatever comes later (a worker answering a cancelled task) is dropped.
+  template <typename Change>
+  void update(const Change& change) {
     {
       std::lock_guard lock(mutex);
       if (done) return;
-      parts.push_back(std::move(part));
+      change();
     }
     changed.notify_all();
   }
 
-  // The first ending counts; later ones (a worker answering a cancelled task) are dropped.
+  void add_part(QCborValue part) {
+    update([&] { parts.push_back(std::move(part)); });
+  }
   void finish(QCborValue value) {
-    {
-      std::lock_guard lock(mutex);
-      if (done) return;
+    update([&] {
       done = true;
       result = std::move(value);
-    }
-    changed.notify_all();
-  }
-  void fail(Kind kind, const QString& message) {
-    {
-      std::lock_guard lock(mutex);
-      if (done) return;
+    });
+  }
+  void fail(const WorkerTaskError& failure) {
+    update([&] {
       done = true;
-      error.emplace(kind, message);
-    }
-    changed.notify_all();
+      error = failure;
+    });
   }
   bool is_done() const {
     std::lock_guard lock(mutex);
@@ -235,11 +238,6 @@
 
  private:
   friend class Reservoir;
-  // Which failure a task meets when its worker ends, stalls or misbehaves.
-  struct Failure {
-    Kind kind;
-    QString message;
-  };
 
   void start() {
     process_ = std::make_unique<QProcess>();
@@ -304,12 +302,12 @@
         if (!settle(task, reply.record)) break;
         if (task.options.limit_per_part) deadline = fresh_deadline();
       }
-    } catch (const Failure& failure) {
+    } catch (const WorkerTaskError& failure) {
       kill();
-      task.fail(failure.kind, failure.message);
+      task.fail(failure);
     } catch (const ProtocolError& e) {
       kill();
-      task.fail(Kind::Protocol, QStringLiteral("Worker %1 broke the protocol: %2").arg(name(), QString::fromUtf8(e.what())));
+      task.fail({Kind::Protocol, QStringLiteral("Worker %1 broke the protocol: %2").arg(name(), QString::fromUtf8(e.what()))});
     }
   }
 
@@ -334,20 +332,22 @@
 
   // Throws the failure of a task that must stop waiting now.
   void check(const TaskState& task, ProgressDeadline& deadline, bool starting) {
-    if (shared_ && shared_->aborting) throw Failure{Kind::Cancelled, QStringLiteral("The worker pool was shut down")};
-    if (task.cancel_requested) throw Failure{Kind::Cancelled, QStringLiteral("The task was cancelled")};
+    if (shared_ && shared_->aborting) throw pool_shut_down();
+    if (task.cancel_requested) throw task_cancelled();
     if (deadline.has_expired()) {
-      throw Failure{Kind::TimedOut, QStringLiteral("Task %1 ran past its time limit of %2 ms (it ran %3); its worker was stopped")
-                                        .arg(task.name)
-                                        .arg(task.options.time_limit.value_or(std::chrono::milliseconds(0)).count())
-                                        .arg(deadline.stopped_after())};
+      throw WorkerTaskError(
+          Kind::TimedOut, QStringLiteral("Task %1 ran past its time limit of %2 ms (it ran %3); its worker was stopped")
+                              .arg(task.name)
+                              .arg(task.options.time_limit.value_or(std::chrono::milliseconds(0)).count())
+                              .arg(deadline.stopped_after()));
     }
     if (starting && started_.has_expired()) {
-      throw Failure{Kind::NotStarted, QStringLiteral("Worker %1 did not become ready %2").arg(name(), started_.stopped_after())};
-    }
-  }
-
-  Failure ended(bool starting) const {
+      throw WorkerTaskError(Kind::NotStarted, QStringLiteral("Worker %1 did not become ready %2")
+                                                  .arg(name(), started_.stopped_after()));
+    }
+  }
+
+  WorkerTaskError ended(bool starting) const {
     if (process_->error() == QProcess::FailedToStart) {
       return {Kind::NotStarted, QStringLiteral("Could not start worker %1: %2").arg(name(), process_->errorString())};
     }
@@ -427,7 +427,7 @@
     if (ok.toBool()) {
       task.finish(reply[QStringLiteral("result")]);
     } else {
-      task.fail(Kind::Failed, reply[QStringLiteral("error")].toString());
+      task.fail({Kind::Failed, reply[QStringLiteral("error")].toString()});
     }
     return false;
   }
@@ -570,13 +570,13 @@
 
 void TaskFuture::cancel() {
   state_->cancel_requested = true;
-  state_->fail(Kind::Cancelled, QStringLiteral("The task was cancelled"));
+  state_->fail(task_cancelled());
 }
 
 bool TaskFuture::withdraw() {
   int queued = TaskState::Queued;
   if (!state_->stage.compare_exchange_strong(queued, TaskState::Withdrawn)) return false;
-  state_->fail(Kind::Cancelled, QStringLiteral("The task was withdrawn"));
+  state_->fail({Kind::Cancelled, QStringLiteral("The task was withdrawn")});
   return true;
 }
 
@@ -642,7 +642,7 @@
     left.swap(shared_->queue);
   }
   shared_->changed.notify_all();
-  for (const auto& task : left) task->fail(Kind::Cancelled, QStringLiteral("The worker pool was shut down"));
+  for (const auto& task : left) task->fail(pool_shut_down());
   join();
 }
 
